The console fuzz target promises that every CSV field reads back as the same field, but it only checks that the field's quoting is well formed. A CSV writer that dropped characters, or returned nothing for every text, would pass. Line feeds are also never tried in the JSON and CSV writers, because the input is split at them first.

Make the target confirm that a CSV field gives back the text it was written from, including the apostrophe documented for formula-like texts and the quoting of outer spaces. Texts containing line feeds should be covered for both formats.

The comment at the top says that every CSV field reads back as the same field, but `CsvField_IsOneField` does not establish that. It calls `CsvField(text)`, keeps the result in `f`, and from then on looks only at `f`. The checks confirm that the bytes form exactly one field. The parameter `text` is never compared with anything, so the fuzzer cannot notice a field that is well formed but says something else.

Take the text `a"b`. The right field is `"a""b"`, and the present checks accept it. They would equally accept `"ab"`, because its outer quotes are in place and nothing between them needs doubling. An empty result for the same text goes through the unquoted branch and passes too. With a comparison in place, the correct field reads back as `a"b` and passes, while `"ab"` reads back as `ab` and stops the run.

The second gap is in what the writers are given. The words come from splitting the input at line feeds, so no word can contain one. For the input `a`, line feed, `b`, the loop tries `a` and then `b`, and neither needs quoting. The unquoted branch does list `\n` among the forbidden bytes, but that case can never arise from such a word. `JsonRoundTrip` has the same blind spot for the escaping of a line feed.

I turn the existing function into a small reader, `ReadCsvField`, which takes the written field and returns its content. The structural checks stay where they are as `PV_FUZZ_CHECK` conditions, so a malformed field still fails with its own message. The quoted branch already walks the bytes and skips the second quote of each pair, so collecting the content there is a small step. Returning an optional and checking it once at the caller would fold the separate failures into one vaguer message, so I decide against that.

A new `CsvRoundTrip` then builds the expected content and compares it with what the reader returns, which matches the name and role of `JsonRoundTrip`. The expectation is the UTF-8 form of `Sound(text)`, made with `pv::json::ToUtf8`. I compare in UTF-8 because `CsvField` returns UTF-8 bytes. Going through `Sound` states the handling of unpaired surrogates in the target itself. The description of `CsvField` does not mention surrogates, so it still has to be confirmed that it writes U+FFFD as the JSON side does; since its output is UTF-8, that is probably so.

One documented difference between text and field must be part of the expectation. `CsvField` puts an apostrophe before a text that starts with `=`, `+`, `-` or `@`. For `=1` the content must therefore be `'=1`, and a bare `=1`, which passes today, now fails. For `=1,2` the apostrophe has to sit inside the quotes, because an apostrophe in front of them would make the field unquoted and its comma would trip the existing check. I require the apostrophe for exactly those four characters and forbid it otherwise, so an `abc` that came back as `'abc` is caught as well.

The same contract says that leading or trailing blanks cause quoting. Equality alone would not notice an unquoted ` a`, since my reader trims nothing, although some CSV readers do. I add a check that an unquoted field neither begins nor ends with a space. It must allow the empty field, which has no first or last byte to look at. I limit it to the space character because the contract does not spell out which other characters count as blanks.

For line feeds, I run both round trips once more on `s`, the whole input before splitting. The alternative is to split at another character, but that would only move the blind spot and would change what existing corpus inputs mean. With the example input, the whole text must now come out as one quoted CSV field containing the line feed, and as a JSON string that parses back to the same three units. A non-empty input without a line feed is tried twice, which is harmless.

The opening comment has to change as well, because it speaks only of words and does not mention the apostrophe. Inputs worth keeping in the corpus are the empty text, `a"b`, `=1`, `=1,2`, a text with a space at either end, an unpaired surrogate, and two words separated by a line feed. Each of them exercises a distinct part of the comparison.

@@ -1,6 +1,7 @@
 // The console program's command line and the texts it writes (programs/console): any words (the
 // input's UTF-16 units split at line feeds). A command keeps the rules of its verb, and every word
-// written as JSON reads back as the same text, every CSV field as the same field.
+// and the whole input (line feeds included), written as JSON or as a CSV field, read back as the
+// same text; in CSV behind one apostrophe where a spreadsheet would take the text for a formula.
 #include "fuzz/fuzz_input.h"
 #include "plugins/json_parse.h"
 #include "programs/console/console_args.h"
@@ -33,20 +34,36 @@
     PV_FUZZ_CHECK(pv::json::Text(*v) == Sound(text));
 }
 
-void CsvField_IsOneField(const std::u16string& text) {
-    const std::string f = CsvField(text);
+// The content of a written CSV field as a CSV reader gives it back: without the outer quotes,
+// doubled quotes single. Stops the run when the bytes are not exactly one field.
+std::string ReadCsvField(const std::string& f) {
     if (f.empty() || f[0] != '"') {
         // Unquoted: nothing in it could end or split the field.
         PV_FUZZ_CHECK(f.find_first_of(",\"\r\n;") == std::string::npos);
-        return;
+        // Some readers trim an unquoted field, so spaces at its ends need the quotes.
+        PV_FUZZ_CHECK(f.empty() || (f.front() != ' ' && f.back() != ' '));
+        return f;
     }
     PV_FUZZ_CHECK(f.size() >= 2 && f.back() == '"');
-    // Inside the quotes every quote is doubled.
+    // Inside the quotes every quote is doubled; one of the two belongs to the content.
+    std::string content;
     for (size_t i = 1; i + 1 < f.size(); ++i) {
-        if (f[i] != '"') continue;
-        PV_FUZZ_CHECK(i + 2 < f.size() && f[i + 1] == '"');
-        ++i;
+        if (f[i] == '"') {
+            PV_FUZZ_CHECK(i + 2 < f.size() && f[i + 1] == '"');
+            ++i;
+        }
+        content += f[i];
     }
+    return content;
+}
+
+void CsvRoundTrip(const std::u16string& text) {
+    // A text that a spreadsheet would take for a formula gets one apostrophe before it, any
+    // other text none.
+    const std::u16string_view formulaStarts = u"=+-@";
+    const bool formula = !text.empty() && formulaStarts.find(text[0]) != std::u16string_view::npos;
+    const std::string expected = (formula ? "'" : "") + pv::json::ToUtf8(Sound(text));
+    PV_FUZZ_CHECK(ReadCsvField(CsvField(text)) == expected);
 }
 
 }  // namespace
@@ -78,7 +95,11 @@
     }
     for (const auto& w : words) {
         JsonRoundTrip(w);
-        CsvField_IsOneField(w);
+        CsvRoundTrip(w);
     }
+    // No word holds a line feed (the input is split there), but the texts the program writes can:
+    // the input as a whole covers them.
+    JsonRoundTrip(s);
+    CsvRoundTrip(s);
     return 0;
 }
